A camera has no usable way to say "no clipping limit". With an infinite far plane, or the largest float, `ProjectionMatrix` returns entries that are not finite in perspective and unusable depth in orthographic mode. A limitless negative near plane breaks an orthographic camera in the same way, and its viewport rays lose their direction. We want a limitless far plane to work in both projections and a limitless near plane to work in orthographic. Viewport points requested at limitless depth should be finite, and viewport rays should stay valid. Cameras with ordinary clip distances must behave exactly as before.

`ProjectionMatrix` hands `_near` and `_far` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions divide by the difference between the two distances, and both have the far distance in a numerator as well. That is fine for ordinary numbers. The natural way to say "never clip in the distance" is an infinite `_far`, though, and then the arithmetic becomes infinity divided by infinity.

With `_near` 0.3 and `_far` infinite, the perspective matrix gets NaN in both depth entries, `[2][2]` and `[3][2]`. The other common spelling of "no limit" is the largest float, and it fails differently. `[2][2]` comes out as 1, but doubling the far distance overflows, so `[3][2]` becomes minus infinity. The UI system multiplies this matrix with the camera's view matrix, so the bad entries spread into the combined matrix.

The orthographic branch has the same weakness. With an infinite far plane, its depth scale is 2 divided by infinity, which is 0, and its depth offset is NaN. With the largest float nothing is NaN, but the scale is so small that practically every point lands at depth -1, so surfaces can no longer be ordered. A near plane of minus infinity fails in the same way. That setting makes sense in orthographic mode, where a flat scene may want objects behind the camera position drawn too.

The conversions back to world space suffer as well. `ViewportToWorldPoint` multiplies `v.z` into the view position, so at the viewport centre with an infinite depth it computes 0 times infinity, which is NaN. `ViewportPointToRay` starts its ray at `_near` and takes the direction from a second point at `_near + 1.f`. If `_near` is the negative of the largest float, adding 1 changes nothing, the two points coincide, and normalising their difference gives NaN.

For perspective there is an exact answer. As the far distance grows, the standard matrix approaches a limit in which `[2][2]` is 1 and `[3][2]` is minus twice the near distance. I build that matrix directly. Its horizontal and vertical scales follow the same formula as the finite matrix, because removing the depth limit must not change the framing. Substituting a large finite far distance would be shorter, but it would still clip somewhere, and perspective has no need for that compromise.

I move the limit slightly, by 2^-22. In the pure limit, the depth of a very distant point rounds to exactly 1, which is also the usual clear value of a depth buffer, so a strict less-than test would reject that point. With the margin, `[2][2]` is just under 1 and depth tends to a value just below 1. The near plane still maps to -1, because the same margin enters `[3][2]`.

Orthographic depth has no such limit. It is linear in distance, so an endless range cannot be mapped onto -1..1 while still telling surfaces apart. Here I accept a finite range of 100000 units, measured from whichever clip plane is set. If both planes are limitless, the range extends 100000 units to each side of the camera. Over 100000 units, a 24-bit depth buffer resolves about 0.006 units, which seems a reasonable trade. A much larger range would make nearby layers flicker.

The test for "no limit" has to accept both infinity and the largest float. I treat a distance as limitless when it exceeds half the largest float, because that is where doubling it overflows. Any smaller distance takes the existing route through glm with unchanged arguments, so the default far plane of 1000 gives the same matrix as today. I keep the setters' stored values as they are and resolve the range when it is needed, which fits the way this class rebuilds its matrices on each call.

For `ViewportToWorldPoint`, a limitless `v.z` can reasonably mean the clip plane on that side. A caller that passes `FarClipPlane()` as the depth then gets a point on the orthographic far plane actually in use, or on the camera's own far plane if that one is finite. In a perspective view without a far limit the result is a stand-in 100000 units beyond the near plane, since a point at infinity has no position. An ordinary depth is used unchanged, and the multiplications keep their order.

The ray needs more care than its start point. Once `_near` resolves to something like -99000, the start is finite, but floats of that size are spaced about 0.008 apart. A direction measured over one unit there could be off by nearly one percent for a rotated camera. When the near plane is limitless I therefore measure the direction between depths 0 and 1, close to the camera, and keep only the origin on the distant plane. With an ordinary `_near`, the same two points as today are used.

Some numbers make this concrete. Take a perspective camera with near 0.3 and an infinite far plane, and a point 10 units ahead. Today its clip depth is NaN. Afterwards it is about (10 - 0.6) / 10, or 0.94, and a point at 1000 units gets about 0.9994. With an orthographic camera and the same planes, a point 5 units ahead goes from NaN to about -0.9999.

For the ray, take an unrotated orthographic camera at the world origin with near at minus infinity, far at 1000, and the viewport point (0.5, 0.5). Today both sample points contain NaN, and so does the direction. Afterwards the near plane resolves to 1000 - 100000, so the ray starts at (0, 0, -99000) and points along (0, 0, 1). `RectTransform` casts such rays for hit testing, so its intersections should remain usable, with slightly coarser precision because of the distant origin.

The new matrix needs the tangent of half the field of view, which `ViewportToWorldPoint` already computes. I would share that calculation between them so that the projection and its inverse cannot drift apart. A limitless near plane in perspective stays outside this work: a perspective frustum needs a positive near distance, so the setting has no sensible meaning there. Only `ProjectionMatrix`, the two conversions and the descriptive comments need to change, and no declaration does.

Tests should check that the matrix entries are finite for infinity and for the largest float in both projections, that the near plane maps to -1, and that depth increases with distance while staying below 1 in perspective. They should also check that an orthographic camera with both planes limitless puts its own position at depth 0, and that a ray from a rotated camera with a limitless near plane is parallel to its forward axis. Finally, a camera with default planes should still match the direct glm result exactly.

@@ -3,6 +3,10 @@
  * World points pass through the view and projection matrices to viewport coordinates, then through
  * the pixel rectangle to the screen; the inverse path goes back the same way. Matrices are rebuilt
  * from the transform and settings on each call, so changes take effect at once.
+ *
+ * Infinity or the largest float as the far plane means no far limit; the negative of either as the
+ * near plane of an orthographic camera means no near limit. Perspective depth reaches any distance,
+ * while orthographic depth, being linear, covers a large finite range instead.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +38,65 @@
 
 // Held outside EngineContext, so an engine reset does not clear it.
 Camera::RenderHandler g_renderHandler = nullptr;
+
+// Reach of the depth range on a side without a limit, wherever a finite distance is needed. Over
+// 100000 units a 24-bit depth buffer still separates surfaces about 0.006 units apart.
+constexpr float kUnboundedReach = 100000.f;
+
+// How far below 1 the depth of an endless perspective view stays (2^-22), so that distant points
+// do not round to the value a depth buffer is usually cleared to.
+constexpr float kFarDepthMargin = 1.f / 4194304.f;
+
+// True for infinity and for the finite distances whose double overflows, such as the largest float.
+constexpr bool IsUnbounded(float distance)
+{
+    return distance > std::numeric_limits<float>::max() * 0.5f;
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes with each unbounded one replaced by a finite distance; others stay as they are.
+// Near 0.3 without a far limit gives 0.3 to 100000.3, far 1000 without a near limit -99000 to 1000.
+constexpr ClipRange FiniteRange(float nearPlane, float farPlane)
+{
+    const bool openNear = IsUnbounded(-nearPlane), openFar = IsUnbounded(farPlane);
+    if (openNear && openFar) return {-kUnboundedReach, kUnboundedReach};
+    if (openNear) return {farPlane - kUnboundedReach, farPlane};
+    if (openFar) return {nearPlane, nearPlane + kUnboundedReach};
+    return {nearPlane, farPlane};
+}
+
+// The depth itself, or the clip plane on its side when it is unbounded.
+constexpr float FiniteDepth(float depth, const ClipRange& range)
+{
+    if (IsUnbounded(depth)) return range.farPlane;
+    if (IsUnbounded(-depth)) return range.nearPlane;
+    return depth;
+}
+
+// Half the view height at distance 1. With a 90 degree field of view it is 1, so the top edge at
+// z 10 lies 10 units above the axis.
+float HalfHeightAtUnitDistance(float fieldOfView)
+{
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity, less the depth margin.
+// The near plane maps to -1; with near 0.3 a point at z 10 gets depth 0.94.
+glm::mat4 UnboundedPerspective(float fieldOfView, float aspect, float nearPlane)
+{
+    const float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * halfHeight);
+    m[1][1] = 1.f / halfHeight;
+    m[2][2] = 1.f - kFarDepthMargin;
+    m[2][3] = 1.f;
+    m[3][2] = -(2.f - kFarDepthMargin) * nearPlane;
+    return m;
+}
 
 } // namespace
 
@@ -92,8 +157,12 @@
     if (_orthographic) {
         // Size 5 with aspect 2 spans -10..10 across and -5..5 up.
         const float h = _orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        // Linear depth cannot span an endless range, so an unbounded plane gets a finite distance.
+        const ClipRange range = FiniteRange(_near, _far);
+        return glm::orthoLH_NO(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
+    // glm divides by the far distance, which leaves no finite result for an unbounded one.
+    if (IsUnbounded(_far)) return UnboundedPerspective(_fieldOfView, aspect, _near);
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
 }
 
@@ -129,14 +198,15 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const
 {
     const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
+    // An unbounded z, such as the far plane of a camera without a far limit, stands for the clip
+    // plane on that side, so the result is always a real position.
+    const float z = FiniteDepth(v.z, FiniteRange(_near, _far));
     glm::vec3 view;
     if (_orthographic) {
-        view = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, v.z};
+        view = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, z};
     } else {
-        // Half the view height at distance 1. With a 90 degree field of view it is 1, so the top
-        // edge at z 10 lies 10 units above the axis.
-        const float t = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        view = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
+        const float t = HalfHeightAtUnitDistance(_fieldOfView);
+        view = {nx * t * Aspect() * z, ny * t * z, z};
     }
     return glm::vec3(CameraToWorldMatrix() * glm::vec4(view, 1.f));
 }
@@ -151,8 +221,13 @@
     const glm::vec3 a = ViewportToWorldPoint({viewport.x, viewport.y, _near});
     // Two depths at the same viewport point give the direction for either projection: parallel
     // rays in orthographic, spreading ones in perspective. The ray starts on the near plane.
-    const glm::vec3 b = ViewportToWorldPoint({viewport.x, viewport.y, _near + 1.f});
-    return {a, glm::normalize(b - a)};
+    // Without a near limit the start lies so far back that rounding would bend a direction measured
+    // there, so the two depths are then taken at the camera instead.
+    const bool openNear = IsUnbounded(-_near);
+    const float base = openNear ? 0.f : _near;
+    const glm::vec3 from = openNear ? ViewportToWorldPoint({viewport.x, viewport.y, base}) : a;
+    const glm::vec3 to = ViewportToWorldPoint({viewport.x, viewport.y, base + 1.f});
+    return {a, glm::normalize(to - from)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const
